Font.cpp spells out the same steps several times. The advance, glyph index and glyph picture lookups each carry their own find, compute and store code. The two ways a font file can fail to open each record the failure separately, and the three line metrics repeat one scaling expression. The real FreeType work is hard to pick out, and a change to one copy can miss the others. Please have each of these steps written once, with the FreeType work separate from the remembering. Metrics, glyph pictures, log messages and what is remembered after a failure must stay as they are.

The code mixes two concerns in several places: doing something expensive through FreeType or HarfBuzz, and remembering the result. AdvanceOf, GlyphIndex and GlyphById each start with a find on their own unordered_map, return the stored value on a hit, and otherwise compute and store. The map and the computation differ between the three, but the control flow around them is the same.

The copies are not even written alike. AdvanceOf and GlyphIndex compute first and then call emplace. GlyphById inserts an empty GlyphBitmap through operator[] and fills it in place, so its early returns leave an empty picture in the map. That is correct, because a glyph that cannot be loaded should be remembered as empty, but a reader has to notice that g is a reference into m_glyphs to see why those returns are safe.

Open has the same mixture at a larger scale. After the FreeType check it tries FT_New_Face and then FT_Set_Pixel_Sizes, and each failure branch logs its message, assigns nullptr to cache[key] and returns nullptr. The rule that a failure leaves a null entry is therefore stated twice, and a further failure check would need a third copy. The loop just above relies on those null entries to reject other sizes of the same path, so a forgotten copy would quietly bring back repeated opens.

I want one small function template, Remember, which takes the map, the key and a callable. It returns the stored value if there is one, and otherwise stores what the callable returns and hands back a reference to it. The three lookups then become one statement each, and that statement names only the map, the key and the work.

Remember has to return a reference, because GlyphById returns const GlyphBitmap& and TextImage.cpp binds the result to a const reference. References to the elements of an unordered_map survive rehashing, so a picture handed out earlier stays valid as more glyphs are added, just as it does today. AdvanceOf and GlyphIndex return by value, so they simply copy the integer out of that reference.

The rendering itself moves to a free function, RenderGlyph, which takes the face and the glyph number and returns a GlyphBitmap by value. Its early returns now return a local that is still empty, and Remember stores it. Take a space, whose bitmap has width 0. Today the entry is created empty and the width check returns it untouched. With the new code RenderGlyph returns an empty GlyphBitmap, which is stored under the same glyph number. Either way the second request is a map hit and FreeType is not called again.

There is one difference in the order of work: the entry appears after rendering instead of before it. Nothing in the rendering code reads m_glyphs, so this does not affect the result. It would only show if an allocation threw in the middle of rendering. Today that leaves a half-filled entry behind, and with the new order nothing is stored. I consider that harmless.

For Open, the FreeType half goes into OpenFace, which returns a face at the requested size, or nullptr after logging the reason. Open then looks up its slot once, puts a new Font in it if there is a face, and returns slot.get(). A failed open leaves the slot as operator[] creates it, which for a unique_ptr is null, so the null entry no longer needs an assignment of its own.

As an example, suppose a path that does not exist is opened at size 24. Today FT_New_Face fails, the "cannot open font" line is logged, cache[key] is set to nullptr and the call returns nullptr. With the new code OpenFace logs the same line and returns nullptr, cache[key] creates a null entry, and slot.get() is nullptr. If the same path is then requested at size 32, the loop finds the null entry for 24 and returns before FreeType is asked to open the file, both before and after.

The EnsureFreeType check has to stay in Open, ahead of the slot lookup. A library that fails to start is not the fault of the font file, and today that path returns without touching the cache. If I moved the check into OpenFace, the failure would be recorded against the file and would block every size of it later. Keeping it where it is preserves that distinction.

I considered using Remember for Open as well, but it does not fit well. Open must look at neighbouring entries for the same path between the lookup and the work, and it has one exit that must not store anything. Pushing both into the callable would make the helper harder to understand than the code it replaces. What does help there is a name for the map type, which is currently spelled out in full twice in Cache(), so I introduce FontCache for it. The comment about null entries then sits directly on the type it describes.

The constructor repeats Ceil26_6(FT_MulFix(..., scale)) for the ascender, descender and height. A local lambda, toPixels, holds that expression, and the negation for the descent stays outside it. The position of the minus sign matters for rounding. If the scaled ascender is 1130 in 26.6 units, (1130 + 63) >> 6 gives 18. If the scaled descender is -310, (-310 + 63) >> 6 gives -4, and the descent becomes 4. Negating before rounding would give 5 and shift line boxes, so the lambda must receive the signed value as it does now.

The signatures of the member functions do not change, so no caller needs to be touched. The new helpers belong in the anonymous namespace, because they need nothing private from Font: the maps are passed in by the members that own them, and the Font constructor is still called only from Open, which has access to it. Remember can be a plain template there, with no extra include.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. TextLayoutTest.cpp and RendererTest.cpp already switch to font files that do not exist, which exercises the failure path. The points worth pinning down are that a missing file yields nullptr at a second size too, that asking twice for the same glyph returns the same GlyphBitmap object, and that a glyph without ink yields a picture with width 0 and height 0. All three hold under the present code, so such checks would pass before and after.

@@ -16,8 +16,10 @@
 
 // (path, size) -> font; a null entry remembers a file that would not open, so a missing
 // font costs one failed open and one log line, not one per frame.
-std::map<std::pair<std::string, int>, std::unique_ptr<Font>>& Cache() {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<Font>> cache;
+using FontCache = std::map<std::pair<std::string, int>, std::unique_ptr<Font>>;
+
+FontCache& Cache() {
+    static FontCache cache;
     return cache;
 }
 
@@ -38,13 +40,56 @@
 
 int Ceil26_6(FT_Long v) { return int((v + 63) >> 6); }
 
+// The value kept in `map` for `key`; `make` supplies it the first time it is asked for.
+template <typename Map, typename Make>
+const typename Map::mapped_type& Remember(Map& map, const typename Map::key_type& key, Make make) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    return map.emplace(key, make()).first->second;
+}
+
+// The file's face, set to a pixel size; nullptr, with the reason logged, when it is unusable.
+FT_Face OpenFace(const std::string& path, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_library, path.c_str(), 0, &face) != 0 || !face) {
+        Log::Once("TEXT", "cannot open font \"" + path + "\"");
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        Log::Once("TEXT", "font \"" + path + "\" has no size " + std::to_string(pixelSize));
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The glyph's picture; empty when it has no ink or cannot be drawn.
+GlyphBitmap RenderGlyph(FT_Face face, uint32_t glyph) {
+    GlyphBitmap g;
+    if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = int(bitmap.width);
+    g.height = int(bitmap.rows);
+    g.alpha.resize(size_t(g.width) * size_t(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        std::copy(row, row + g.width, g.alpha.begin() + std::ptrdiff_t(y) * g.width);
+    }
+    return g;
+}
+
 }  // namespace
 
 Font::Font(FT_Face face, int pixelSize) : m_face(face), m_pixelSize(pixelSize) {
     const FT_Fixed scale = face->size->metrics.y_scale;
-    m_ascent = Ceil26_6(FT_MulFix(face->ascender, scale));
-    m_descent = -Ceil26_6(FT_MulFix(face->descender, scale));
-    m_lineSkip = Ceil26_6(FT_MulFix(face->height, scale));
+    const auto toPixels = [scale](FT_Long units) { return Ceil26_6(FT_MulFix(units, scale)); };
+    m_ascent = toPixels(face->ascender);
+    m_descent = -toPixels(face->descender);
+    m_lineSkip = toPixels(face->height);
     m_ft = hb_ft_font_create_referenced(face);
     hb_ft_font_set_load_flags(m_ft, kLoadFlags);
     m_hb = CachedAdvances(this, m_ft);
@@ -71,10 +116,7 @@
 }
 
 int Font::AdvanceOf(Font* font, hb_font_t* parent, uint32_t glyph) {
-    if (auto it = font->m_advances.find(glyph); it != font->m_advances.end()) return it->second;
-    const int advance = hb_font_get_glyph_h_advance(parent, glyph);
-    font->m_advances.emplace(glyph, advance);
-    return advance;
+    return Remember(font->m_advances, glyph, [&] { return hb_font_get_glyph_h_advance(parent, glyph); });
 }
 
 Font::~Font() {
@@ -92,20 +134,9 @@
     for (auto it = cache.lower_bound({path, 0}); it != cache.end() && it->first.first == path; ++it)
         if (!it->second) return nullptr;
     if (!EnsureFreeType()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(g_library, path.c_str(), 0, &face) != 0 || !face) {
-        Log::Once("TEXT", "cannot open font \"" + path + "\"");
-        cache[key] = nullptr;
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        Log::Once("TEXT", "font \"" + path + "\" has no size " + std::to_string(pixelSize));
-        FT_Done_Face(face);
-        cache[key] = nullptr;
-        return nullptr;
-    }
-    auto& slot = cache[key];
-    slot.reset(new Font(face, pixelSize));
+    FT_Face face = OpenFace(path, pixelSize);
+    auto& slot = cache[key];  // stays null when the file is unusable
+    if (face) slot.reset(new Font(face, pixelSize));
     return slot.get();
 }
 
@@ -136,30 +167,11 @@
 }
 
 uint32_t Font::GlyphIndex(char32_t cp) {
-    if (auto it = m_indices.find(cp); it != m_indices.end()) return it->second;
-    const uint32_t index = FT_Get_Char_Index(m_face, FT_ULong(cp));
-    m_indices.emplace(cp, index);
-    return index;
+    return Remember(m_indices, cp, [&] { return FT_Get_Char_Index(m_face, FT_ULong(cp)); });
 }
 
 const GlyphBitmap& Font::GlyphById(uint32_t glyph) {
-    if (auto it = m_glyphs.find(glyph); it != m_glyphs.end()) return it->second;
-    GlyphBitmap& g = m_glyphs[glyph];
-    if (FT_Load_Glyph(m_face, glyph, kLoadFlags) != 0) return g;
-    FT_GlyphSlot slot = m_face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = int(bitmap.width);
-    g.height = int(bitmap.rows);
-    g.alpha.resize(size_t(g.width) * size_t(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        std::copy(row, row + g.width, g.alpha.begin() + std::ptrdiff_t(y) * g.width);
-    }
-    return g;
+    return Remember(m_glyphs, glyph, [&] { return RenderGlyph(m_face, glyph); });
 }
 
 }  // namespace platform
